An input to the Whisper model fuzzer can describe long stretches of zeros cheaply, but a long stretch of the same non-zero bytes, such as a vocabulary of similar short tokens, has to be spelled out in full. Inputs should be able to describe a byte sequence repeated many times in a few bytes, so mutations stay focused. Inputs built from the two existing record kinds must still describe the same image.

The input format has two kinds of record today: 0x00 carries literal bytes and 0x01 carries a count of zeros. Only zeros are compact. The check requires a complete vocabulary of a size that whisper.cpp hard-codes, and that is probably tens of thousands of entries. If an entry is a four-byte length and one character, 50,000 entries take 250,000 literal bytes. A literal length is a u16, so that also needs four records. An input of that size is slow to mutate, and most mutations land on bytes that are all alike. A record that repeats a short unit describes the same stretch in 12 bytes, and a mutation of the unit then changes every entry at once.

I add kind 0x02, which holds a u32 count, a u16 length and then the unit itself. The simplest implementation would call `add` once per repetition, but a count can reach about four billion, and each call would push a `Piece`. A few bytes of input could then exhaust memory. Expanding the bytes into a buffer has the same fault. Instead, one `Piece` covers the whole run and remembers its `period`, and `read_at` wraps around inside the unit while it copies. The lookup by `start` and `length` needs no change, because a repeated run is still one contiguous piece.

The edge cases are mostly arithmetic. A u32 count times a u16 length fits easily in 64 bits, so the product can be formed first and then clamped to the room left under `MAX_IMAGE_BYTES`, which may cut the run in the middle of a unit. A zero count or an empty unit gives a total of zero, and `add` returns before it stores a piece, so `read_at` never takes a remainder by a zero period. A record whose unit is cut short ends the image, as a short literal does. A literal is a unit repeated once: its period is its own length, so the copy loop runs once and copies what the single `memcpy` copies now.

Take the input 02 03 00 00 00 02 00 61 62. Today kind 2 falls into the final `else`, so the image is empty. With the new record its size is 6 and it reads "ababab". A read of 3 bytes at offset 3 starts at position 1 of the unit, copies "b", wraps and copies "ab", which gives "bab". The input 00 02 00 61 62 gives the two bytes "ab" both before and after.

One consequence is that a saved input with 0x02 where a record begins may now describe a longer image, since that byte used to end it. This is acceptable for a fuzzing corpus, and records of kinds 0x00 and 0x01 keep their meaning. A test should pin down a read that starts inside a unit and crosses several repetitions, a read that runs from a repeated piece into the next piece, and the two empty cases. The format comment has to describe the new record too, because whoever writes seeds will probably work from it.

@@ -3,6 +3,8 @@
 // mutations land on headers, vocabularies and tensor records:
 //   0x00, length (u16, little endian), that many bytes   bytes of the image
 //   0x01, count (u32, little endian)                      that many zero bytes
+//   0x02, count (u32, little endian), length (u16, little endian), that many bytes
+//                                                         those bytes, count times over
 // Anything else, or a record cut short, ends the image.
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,13 @@
         std::memcpy(&n, data + at + 1, 4);  // little endian, as the fuzz machines are
         add(n, nullptr);
         at += 5;
+      } else if (kind == 2 && size - at >= 7) {
+        uint32_t repeats = 0;
+        std::memcpy(&repeats, data + at + 1, 4);
+        const size_t n = data[at + 5] | (size_t{data[at + 6]} << 8);
+        if (size - at - 7 < n) break;
+        add(n, reinterpret_cast<const std::byte*>(data + at + 7), repeats);
+        at += 7 + n;
       } else {
         break;
       }
@@ -50,7 +59,14 @@
       const uint64_t inside = offset - it->start;
       const size_t take = static_cast<size_t>(std::min<uint64_t>(n, it->length - inside));
       if (it->bytes != nullptr) {
-        std::memcpy(out, it->bytes + inside, take);
+        // One turn per repetition touched; a piece that does not repeat takes a single one.
+        for (size_t done = 0; done < take;) {
+          const uint64_t from = (inside + done) % it->period;
+          const size_t chunk =
+              static_cast<size_t>(std::min<uint64_t>(take - done, it->period - from));
+          std::memcpy(out + done, it->bytes + from, chunk);
+          done += chunk;
+        }
       } else {
         std::memset(out, 0, take);
       }
@@ -67,13 +83,16 @@
     uint64_t start;
     uint64_t length;
     const std::byte* bytes;  // nullptr: zeros
+    uint64_t period;         // `bytes` starts over after this many; never 0
   };
 
-  void add(uint64_t length, const std::byte* bytes) {
-    length = std::min(length, MAX_IMAGE_BYTES - size_);
-    if (length == 0) return;
-    pieces_.push_back({size_, length, bytes});
-    size_ += length;
+  // Appends `length` bytes `repeats` times over, as one piece whatever the count.
+  void add(uint64_t length, const std::byte* bytes, uint32_t repeats = 1) {
+    // A repeated length is a u16, so the product cannot overflow.
+    const uint64_t total = std::min(length * repeats, MAX_IMAGE_BYTES - size_);
+    if (total == 0) return;
+    pieces_.push_back({size_, total, bytes, length});
+    size_ += total;
   }
 
   std::vector<Piece> pieces_;
